Several readiness checker tests build the same report twice. They ask for the report once per expectation although the inputs have not changed in between, so the whole check, including the keyword counting in the body text, is repeated for nothing. The repeated keyword test also joins the same report lines into one text twice. Within a test, please have the report worked out once for each set of inputs and let the expectations read that result. Every existing expectation must stay as strict as it is, and reports for changed inputs must still be computed afresh.

The cost in these tests is the call to RunReadinessCheck, which builds the complete report however little of it the test reads. Section currently takes a TCheckerInputs and makes that call itself before it looks for the header. A test that wants two sections, or that already holds the report lines and then wants one section, therefore pays for another full run. Report has the same effect when it is called in two consecutive expectations with nothing assigned to the inputs in between.

Four tests do this. The PICS test joins "[PICS Usage]" and "[PICS Rating System Summary]" for a single comparison and runs the checker once for each half. The repeated keyword test holds the report in lines, yet calls Section with the inputs to read the body counts. The body count test calls Report twice after turning BodyChk off, and the charset test calls it twice for the UTF-8 page. A second run cannot reveal anything new, because RunReadinessCheck takes its inputs by const reference and touches no file or database.

The helper needs to be separated from the run. I let Section work on a QStringList of finished report lines, and I keep an overload that takes TCheckerInputs, runs the checker and passes the lines on. A test that needs one section of one report keeps its short call, and a test that needs more can hold the lines and pass them in. The overloads do not compete, since a QStringList does not convert to a TCheckerInputs, nor the other way round.

I considered remembering the last report inside Report or Section and returning it when the inputs match. That would need a comparison of TCheckerInputs, which the struct does not declare, and it would hide from the reader whether a given expectation really exercises the checker. Holding the result in a named local is plainer. I also do not want to replace the section lookup in the repeated keyword test with a filter over the whole report, because that would stop checking that the count lines stand in the body section.

The main risk is a stale result. The PICS test goes on to fill Ssurf and clear Rsac, and the repeated keyword test raises KeyWordRepeats to 3 at its end. Both must get a new report after that. I therefore reuse held lines only between two assignments to the inputs, and I name the held PICS report weburbiaOnly so that it is clear which state it belongs to. The later expectation in the repeated keyword test keeps its own call to RunReadinessCheck.

Take the PICS case with only the Weburbia label filled. Today the comparison runs the checker twice, takes the text from one header out of the first report and the text from the other header out of the second, and joins them with a newline. With the held lines there is one run, both sections come from the same report, and the joined text is the same. The expectation becomes slightly more meaningful, because it now describes two parts of one report.

For the UTF-8 page, one expectation looks for one use each of the two accented words, and the next looks for "- Checking the first 17 characters of the body text." Today that is two runs over the same bytes. Afterwards one report answers both, with the same strings. In the repeated keyword test, the two searches for "Keyword tulip" and "Keyword Rose" share one joined text, while the section lookup reads the existing lines, so two joins become one and two runs become one.

The existing expectations are what should pin this down, and I keep their strings and counts unchanged. The marker for a missing header also stays in the lookup, so a failure still names the header whichever overload is used. The inputs are small, so I expect the saving in time to be modest. It does grow with the size of the pages and keyword lists that these tests use, and the helper no longer makes the wasteful form the only one available.

@@ -60,11 +60,11 @@
 // Joining the lines with '\n' lets a whole report be compared with one multi-line string.
 QString Report(const TCheckerInputs& in) { return RunReadinessCheck(in).join('\n'); }
 
-// The lines from the one equal to `from` up to (not including) the next line starting with
-// "[" (or the end), as one text.
-QString Section(const TCheckerInputs& in, const QString& from)
-{
-    const QStringList lines = RunReadinessCheck(in);
+// The lines of a finished report from the one equal to `from` up to (not including) the next
+// line starting with "[" (or the end), as one text. A test that reads one report more than
+// once holds its lines and passes them here, so the checker runs once for those inputs.
+QString Section(const QStringList& lines, const QString& from)
+{
     const qsizetype start = lines.indexOf(from);
     // A readable marker in place of an empty string makes a failed expectation show which header
     // was missing.
@@ -76,6 +76,12 @@
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
         out << lines[i];
     return out.join('\n');
+}
+
+// The same for a test that needs just one section: runs the checker and cuts the section out.
+QString Section(const TCheckerInputs& in, const QString& from)
+{
+    return Section(RunReadinessCheck(in), from);
 }
 
 } // namespace
@@ -397,7 +403,9 @@
     // Section stops before the summary header, so the two sections are joined with a newline. With
     // only Weburbia filled, both other required labels are warned about and the Weburbia label is
     // listed.
-    EXPECT_EQ(Section(in, "[PICS Usage]") + "\n" + Section(in, "[PICS Rating System Summary]"),
+    // Both sections are read from one report.
+    const QStringList weburbiaOnly = RunReadinessCheck(in);
+    EXPECT_EQ(Section(weburbiaOnly, "[PICS Usage]") + "\n" + Section(weburbiaOnly, "[PICS Rating System Summary]"),
               lead + "[PICS Rating System Summary]\n"
                      "REPORT: Warning: You are not using a PICS Rating System tag for SafeSurf!\n"
                      "        You have specified this as required\n\n"
@@ -489,10 +497,11 @@
     const QStringList lines = RunReadinessCheck(in);
     const QString warning = "WARNING! Keyword rose is repeated 3 times throughout keywords. Keywords Tag will be disqualified!";
     EXPECT_EQ(lines.count(warning), 1);
-    EXPECT_FALSE(lines.join('\n').contains("Keyword tulip"));
-    EXPECT_FALSE(lines.join('\n').contains("Keyword Rose"));
+    const QString report = lines.join('\n');
+    EXPECT_FALSE(report.contains("Keyword tulip"));
+    EXPECT_FALSE(report.contains("Keyword Rose"));
     // The keyword set holds each word once, in order of first appearance.
-    EXPECT_EQ(Section(in, "[Body Text For KeyWord Usage & Counts]").split('\n').filter("KeyWord:"),
+    EXPECT_EQ(Section(lines, "[Body Text For KeyWord Usage & Counts]").split('\n').filter("KeyWord:"),
               (QStringList{"KeyWord: rose is used 0 times.", "KeyWord: tulip is used 0 times."}));
     // R + 1 = 3 occurrences at R = 2 warn; at R = 3 they do not.
     in.Settings.KeyWordRepeats = 3;
@@ -593,8 +602,9 @@
     EXPECT_TRUE(Report(in).contains("- Checking the first 65 characters of the body text."));
     // BodyChk off: no body section, no fourth check.
     in.Settings.BodyChk = false;
-    EXPECT_FALSE(Report(in).contains("[Body Text"));
-    EXPECT_FALSE(Report(in).contains(" 4. Checks"));
+    const QString withoutBody = Report(in);
+    EXPECT_FALSE(withoutBody.contains("[Body Text"));
+    EXPECT_FALSE(withoutBody.contains(" 4. Checks"));
 }
 
 TEST(ReadinessChecker, BodyRegionIsDecodedByThePageCharset)
@@ -610,9 +620,10 @@
     // With no declared charset the UTF-8 bytes are still read correctly. The first word has a
     // letter after it, so it is not a whole-word match, leaving one.
     in.PageBytes = "<html><body>caf\xc3\xa9s caf\xc3\xa9 na\xc3\xafve</body></html>";
-    EXPECT_TRUE(Report(in).contains(QStringLiteral("KeyWord: caf\u00e9 is used 1 times.\nKeyWord: na\u00efve is used 1 times.")));
+    const QString utf8Report = Report(in);
+    EXPECT_TRUE(utf8Report.contains(QStringLiteral("KeyWord: caf\u00e9 is used 1 times.\nKeyWord: na\u00efve is used 1 times.")));
     // As on the other pages, the 17 characters include the '>' that closes the body tag.
-    EXPECT_TRUE(Report(in).contains("- Checking the first 17 characters of the body text."));
+    EXPECT_TRUE(utf8Report.contains("- Checking the first 17 characters of the body text."));
 }
 
 TEST(ReadinessChecker, FramesetAndBrokenPages)
